The PCX tests only build files whose header window starts at column 0 and row 0, yet the format lets a picture start anywhere. A reader that took the last column and row for the size would pass nearly all of them. We want decoding checks for pictures that start elsewhere, covering gray, bit-plane and RGB data, with refusals for windows whose rows are empty or whose start lies past their end. The checks on files we write should also confirm the decoded width and height, because they compare pixel bytes alone today.

A PCX header does not store a width and a height. It stores a window: the first column, first row, last column and last row, each as a 16-bit little-endian number in bytes 4 to 11. The size is last minus first plus one on each axis. PcxFile writes only the second half of that window. It sets bytes 8 to 11 from width - 1 and height - 1, and its comment says outright that the minimums stay at zero.

With a first column of zero, last minus first plus one equals last plus one. A reader that dropped the subtraction would therefore decode every valid file that PcxFile can build. The one nearby check that involves a minimum is the damaged header with bad[4] = 1 and bad[8] = 0, which expects kErrBadPcx. It covers a single axis, only the low byte, and only a refusal, so it says nothing about whether a picture placed elsewhere comes out right.

The second weakness is on the writing side and concerns the same numbers. IndependentDecodersReadWhatWeWrite compares the rgb bytes from Pillow, ImageMagick and our own reader with the expected bytes, but it never looks at the size those decoders report. RunsEndWhereTheBytesChangeAndAtPlaneAndLineEnds likewise compares only the rgb of its read-back. An rgb vector is flat, so its length fixes the product of width and height and not the two values themselves.

For the first weakness, I give PcxFile an optional last argument holding the column and row where the window starts, with zero for both as the default. Existing calls keep their form and get the same bytes: with a start of zero, bytes 4 to 7 are zero as before, and the last column is still width - 1. The caller keeps passing the true width and height, and the helper works out the last column and row.

I could instead patch bytes 4 to 11 by hand in each test, as the damaged-file cases do. That suits a header that is meant to be wrong, but for a valid picture it means moving the first and last values together, with a carry into the high byte when needed. A slip there would produce a different picture and a confusing failure. Keeping the arithmetic in the helper puts it in one place, beside the comment that describes the layout.

Take a picture of 10 by 3 pixels. Today PcxFile can only write the window bytes 0, 0, 0, 0, 9, 0, 2, 0. With a start of column 250 and row 254, the last column is 259 and the last row is 256, so the bytes become 250, 0, 254, 0, 3, 1, 0, 1. A reader that uses last plus one sees 10 by 3 in the first file and is right by luck. In the second it sees 260 by 257, and the test fails.

That start is useful for another reason: the first column and row each fit in one byte, while the last ones do not. A reader that combined the bytes wrongly, or subtracted only the low bytes, would show it. I also use starts that move one axis at a time, a small start on both axes, and a distant one at column 20000 and row 30000. The distant one matters because the reader's contract refuses lines too short for the width and pictures with more pixels than the data could hold. Both limits must follow from the window's size and not from its position.

I keep all coordinates below 32768. Whether a window past that point is accepted is a separate question, and I do not want this test to settle it by accident. A start of zero stays in the list as the baseline, so that a mistake in how I build the expected pixels is easy to tell from a mistake in window handling.

The start should not matter to any pixel layout, so I run the same positions over three of them. One is 8-bit data in a version 5 file without a trailing palette, which should decode as a gray ramp. One is four 1-bit planes in a version 2 file, which should take its colours from the header palette. The last is three 8-bit planes, which hold each row as a red line, a green line and a blue line. For each layout I compute the expected RGB directly from the source values, so the test does not compare the reader with itself. I also check the error code, the width and the height.

The refusals need their counterpart on the other axis. The good file in the damaged-file test has 4 columns and 8 rows, so its last row is 7. Setting the first row to 8 gives 7 - 8 + 1 = 0 rows, which mirrors the existing zero-column case and should also give kErrBadPcx. Setting only the high byte of the first column, or of the first row, puts the start at 256, far past the end. That shows the high byte is read, since the low byte alone would leave the good file intact.

One more refusal ties the start to the line length. A picture 4 pixels wide with 3 bytes per line is too short wherever it sits, so I place one at column 300 and expect kErrBadPcx. Together with the valid pictures at distant columns, this pins the line check from both sides: it must compare the line with the width and with nothing else.

For the writer, the first case is 3 by 2 indexed pixels. Its expected RGB is 18 bytes, and a 2 by 3 picture of the same pixels in the same order is the same 18 bytes. Under the present checks a decoder reporting 2 by 3 would pass if its bytes were in that order. With the size compared as well, a width of 2 fails against 3 and a height of 3 fails against 2. I apply this to Pillow, ImageMagick and our reader. The allowance for narrow 24-bit files in Pillow stays limited to its pixels, because misplaced planes do not excuse a wrong size.

None of the writer's present cases in that test is taller than 77 rows, so the high byte of the last row is always zero there. I add an indexed picture 2 pixels wide and 259 rows tall, whose last row, 258, needs that byte. The 301-pixel-wide case already does the same for columns. The read-back in the run test gets the size check too, since its cases include small shapes such as 2 by 2 whose pixel bytes alone would also fit 4 by 1.

The size comparison is needed for our Decoded and for the RawImage that the two tools return, and both have width and height members. A small template serves both and avoids repeating two expectations at each place. The comments need care as well: the remark that the minimums are left at zero stops being true and has to describe the new argument. Everything here concerns tests, so the reader and writer themselves do not change. I expect the new checks to hold, because the reader probably subtracts on both axes in the same way, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX reader and writer. Hand-built files from PcxFile and BitPlanes pin down header
- * checks, palette choice, run decoding and error codes. Files made by Pillow and ImageMagick, and
- * files our writer makes, are compared with those tools' decodings. Each data byte in a hand-built
+ * checks, window starts, palette choice, run decoding and error codes. Files made by Pillow and
+ * ImageMagick, and files our writer makes, are compared with those tools' decodings. Files our
+ * writer makes are checked for their size as well as their pixels. Each data byte in a hand-built
  * file is stored as a one-byte run, so its data is twice the size of the decoded lines, which the
  * truncation test relies on. Writer tests compare the exact run bytes between the 128-byte header
  * and, for 8-bit files, the 769-byte trailer.
@@ -26,18 +27,37 @@
 // check below goes through this.
 Decoded ReadPcx(const std::vector<uint8_t>& bytes) { return DecodeRgb(bytes, ReadPCX); }
 
-// A hand-made file: header, then each line stored as runs of one byte.
+// Expects an image of width x height pixels, whether our reader or another tool decoded it. The
+// RGB bytes alone cannot tell 3 x 2 pixels from 2 x 3.
+template <typename Image>
+void ExpectSize(const Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// The column and row at which the window of a hand-made file starts.
+struct WindowStart {
+  int x = 0, y = 0;
+};
+
+// A hand-made file: header, then each line stored as runs of one byte. The picture is width x
+// height pixels wherever its window starts.
 std::vector<uint8_t> PcxFile(int version, int bitsPerPlane, int planes, int width, int height,
                              int bytesPerLine, const std::vector<uint8_t>& lines,
-                             const std::vector<uint8_t>& palette16 = {}) {
+                             const std::vector<uint8_t>& palette16 = {}, WindowStart start = {}) {
   // Byte 0 is the mark 10, 1 the version, 2 the encoding and 3 the bits per plane. Bytes 4..11
-  // hold the little-endian window, with its minimums left at zero. Bytes 16..63 hold the 16-colour
-  // palette, 65 the plane count and 66..67 the bytes per line. Every other header byte stays zero.
+  // hold the little-endian window: first column, first row, last column, last row. Bytes 16..63
+  // hold the 16-colour palette, 65 the plane count and 66..67 the bytes per line. Every other
+  // header byte stays zero.
   std::vector<uint8_t> f(128);
   f[0] = 10, f[1] = uint8_t(version), f[2] = 1, f[3] = uint8_t(bitsPerPlane);
-  // The header stores the last column and row, not the count, so a width of 13 is stored as 12.
-  f[8] = uint8_t(width - 1), f[9] = uint8_t((width - 1) >> 8);
-  f[10] = uint8_t(height - 1), f[11] = uint8_t((height - 1) >> 8);
+  f[4] = uint8_t(start.x), f[5] = uint8_t(start.x >> 8);
+  f[6] = uint8_t(start.y), f[7] = uint8_t(start.y >> 8);
+  // The header stores the last column and row, not the count, so a width of 13 that starts at
+  // column 0 is stored as 12.
+  const int lastColumn = start.x + width - 1, lastRow = start.y + height - 1;
+  f[8] = uint8_t(lastColumn), f[9] = uint8_t(lastColumn >> 8);
+  f[10] = uint8_t(lastRow), f[11] = uint8_t(lastRow >> 8);
   std::copy(palette16.begin(), palette16.end(), f.begin() + 16);
   f[65] = uint8_t(planes), f[66] = uint8_t(bytesPerLine), f[67] = uint8_t(bytesPerLine >> 8);
   // Each byte becomes 0xC1 followed by the byte, a run of one, so a byte at or above 0xC0 is never
@@ -164,6 +184,61 @@
   EXPECT_EQ(mono.rgb, expected);
 }
 
+// The window holds the first and the last column and row, so a picture may start anywhere. The
+// start must change neither its size nor its pixels, whatever the layout of the data.
+TEST(ReadPcx, WindowsAwayFromZeroKeepTheirSizeAndPixels) {
+  const int width = 10, height = 3;
+  struct Layout {
+    std::string name;
+    int version, bitsPerPlane, planes, bytesPerLine;
+    std::vector<uint8_t> lines, headerPalette, expected;
+  };
+  // Without a palette at the end of the file, 8-bit indices are gray values.
+  Palette grays{};
+  for (int i = 0; i < 256; ++i) grays[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  const std::vector<uint8_t> bytes = RandomBytes(width * height, 256, 25);
+  // The header palette stores red, green, blue; a Palette entry starts with blue.
+  std::vector<uint8_t> palette16(48);
+  for (int i = 0; i < 48; ++i) palette16[i] = uint8_t(i * 37 + 11);
+  Palette colours{};
+  for (int i = 0; i < 16; ++i)
+    colours[i] = {palette16[3 * i + 2], palette16[3 * i + 1], palette16[3 * i], 0};
+  const std::vector<uint8_t> sixteen = RandomBytes(width * height, 16, 27);
+  // Each row of an RGB file is a line of red, one of green and one of blue.
+  const std::vector<uint8_t> rgbLines = RandomBytes(width * height * 3, 256, 28);
+  std::vector<uint8_t> rgb(rgbLines.size());
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < 3; ++p) {
+      for (int x = 0; x < width; ++x)
+        rgb[(y * width + x) * 3 + p] = rgbLines[(y * 3 + p) * width + x];
+    }
+  }
+  const std::vector<Layout> layouts = {
+      {"gray bytes", 5, 8, 1, 10, bytes, {}, IndicesToRgb(bytes, grays)},
+      {"four bit planes", 2, 1, 4, 2, BitPlanes(sixteen, width, 4, 2), palette16,
+       IndicesToRgb(sixteen, colours)},
+      {"RGB planes", 5, 8, 3, 10, rgbLines, {}, rgb},
+  };
+  // From 250, 254 the window ends at 259, 256: only its last column and row need their high bytes.
+  // The far start shows that the line length and the amount of data are held against the size of
+  // the picture and not against its last column and row.
+  const std::vector<WindowStart> starts = {{0, 0}, {1, 0},     {0, 1},
+                                           {7, 2}, {250, 254}, {20000, 30000}};
+  for (const Layout& layout : layouts) {
+    for (const WindowStart& start : starts) {
+      SCOPED_TRACE(layout.name + " at " + std::to_string(start.x) + ", " +
+                   std::to_string(start.y));
+      const Decoded read =
+          ReadPcx(PcxFile(layout.version, layout.bitsPerPlane, layout.planes, width, height,
+                          layout.bytesPerLine, layout.lines, layout.headerPalette, start));
+      ASSERT_TRUE(read.hasImage) << read.code;
+      EXPECT_EQ(read.code, kOk);
+      ExpectSize(read, width, height);
+      EXPECT_EQ(read.rgb, layout.expected);
+    }
+  }
+}
+
 TEST(ReadPcx, DamagedFilesDecodeAsZerosOrFailWithCodes22And3) {
   // 4 x 8 pixels in 3 planes of 4 bytes make 96 bytes of 0x33. They are stored as 192 data bytes
   // after the header, 320 bytes in all.
@@ -208,6 +283,19 @@
   // xmin 1 with xmax 0 gives 0 - 1 + 1 = 0 columns.
   bad[8] = 0, bad[4] = 1;  // x max below x min
   EXPECT_EQ(code(bad), kErrBadPcx);
+  bad = good;
+  // The last of the 8 rows is 7, so ymin 8 gives 7 - 8 + 1 = 0 rows.
+  bad[6] = 8;  // y max below y min
+  EXPECT_EQ(code(bad), kErrBadPcx);
+  // The high byte alone moves a minimum to 256, far past the last column or row.
+  bad = good;
+  bad[5] = 1;
+  EXPECT_EQ(code(bad), kErrBadPcx);
+  bad = good;
+  bad[7] = 1;
+  EXPECT_EQ(code(bad), kErrBadPcx);
+  // Lines of 3 bytes are too short for 4 pixels at column 300 as well.
+  EXPECT_EQ(code(PcxFile(5, 8, 1, 4, 1, 3, lines, {}, {300, 0})), kErrBadPcx);
   // Enough data to pass for 26800 x 26800 pixels, whose buffer exceeds the limit.
   std::vector<uint8_t> huge = PcxFile(5, 8, 1, 26800, 26800, 26800, {});
   // Zero bytes are literals, one pixel each. 26800 * 26800 / 63 + 1 is just over one byte per 63
@@ -245,6 +333,8 @@
       {301, 77, 8, RandomRuns(301 * 77, 256, 23)},
       {1, 1, 24, {1, 2, 3}},
       {157, 61, 24, RandomRuns(157 * 61 * 3, 256, 24)},
+      // The last row, 258, needs the high byte of its header field.
+      {2, 259, 8, RandomRuns(2 * 259, 256, 26)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -265,10 +355,14 @@
     const auto pillow = testing_support::DecodeWithPillow(dir.File("w.pcx"));
     const auto magick = testing_support::DecodeWithImageMagick(dir.File("w.pcx"));
     ASSERT_TRUE(pillow.has_value() && magick.has_value());
+    const Decoded ours = ReadPcx(written.bytes);
+    ExpectSize(*pillow, c.width, c.height);
+    ExpectSize(*magick, c.width, c.height);
+    ExpectSize(ours, c.width, c.height);
     // Pillow misplaces the planes of padded 24-bit lines narrower than 5 pixels.
     EXPECT_TRUE(pillow->rgb == expected || (c.bits == 24 && c.width < 5));
     EXPECT_TRUE(magick->rgb == expected);
-    EXPECT_TRUE(ReadPcx(written.bytes).rgb == expected);
+    EXPECT_TRUE(ours.rgb == expected);
   }
 }
 
@@ -334,7 +428,9 @@
     const size_t trailer = c.bits == 8 ? 769 : 0;
     EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin() + 128, written.bytes.end() - trailer),
               c.data);
-    EXPECT_EQ(ReadPcx(written.bytes).rgb, c.bits == 8 ? IndicesToRgb(c.pixels, palette) : c.pixels);
+    const Decoded read = ReadPcx(written.bytes);
+    ExpectSize(read, c.width, c.height);
+    EXPECT_EQ(read.rgb, c.bits == 8 ? IndicesToRgb(c.pixels, palette) : c.pixels);
   }
 }
 
